PackTextStoreData stops at the first problem it meets. Someone repairing text store data with faults in several records therefore has to pack, fix one and pack again until the last has surfaced. One failed call should report a problem for each record that cannot be packed, all overlong fields of a record, and each per-seal option name that matches no record, joined by "; " in the order found. A lone fault must keep its present text. Long lists should show the first twenty faults and count the rest. The caller's page must stay untouched on failure.

PackTextStoreData walks the records in order and, at each check that fails, assigns error and returns false. The message is good, since it gives the record number, the seal name and the reason. However, it only describes the earliest fault in the text. Whatever is wrong with the records after it, or with the per-seal options, stays unknown until the first fault is repaired and the call is made again.

A small example shows the cost. Take two records, where record 1 is named A and has a 64-byte seal_position, and record 2 has no seal_name. Today error becomes "record 1 (A): seal_position is longer than 63 bytes", and record 2 is never examined. With the new behaviour error becomes "record 1 (A): seal_position is longer than 63 bytes; record 2: no seal_name", so both can be fixed together.

The checks for one record do not depend on whether another record passed, except through the set of names. That makes it safe to go on: a failing record is noted and skipped with continue, and the next one is examined from scratch. Within one record I still stop after the first failing group of checks, because the later ones assume the earlier ones held. For instance, building the page entry dereferences slice.name, which requires a name that is present and not too long.

The one group I do report in full is the length check. It runs over four independent tags, so a record with an overlong user_id and an overlong seal_id can name both. This group also has a trap: a continue placed inside the loop over the tags would only move to the next tag, not to the next record. I therefore set a flag there and test it after the loop.

The set of names needs more care. Today a name is inserted only after the length checks, which is harmless while any failure ends the call. Once the call goes on, a record named A with an overlong user_id would be missing from the set. Options given for A would then produce "no seal named "A" for its options", although the text does hold such a seal. That second message would send the reader after a problem that does not exist.

So I insert the raw name as soon as it is known to be present and not empty, and remember whether it was new. The duplicate check itself stays after the length checks, so a record that fails both still gets the length message, as it does now. A later record that repeats the name of a faulty one is reported as used twice, which is true of the text. For a name of at most 63 bytes the raw value and slice.name should be the same string, since both come from the seal_name field, so the lookup by option name keeps its meaning.

A record without any name cannot enter the set. If options were meant for it, the message lists both the nameless record and the unmatched option name. I accept that, because both statements are correct and together they point at the cause.

For the message I keep a small FaultList in the anonymous namespace. It joins the texts with "; " as they are added and counts them. I prefer this to joining strings at each check, because the separator and the limit then live in one place. A newline would also separate the faults, but some callers may put the message into a single line of output, so I choose a separator that stays on one line. The name in a record's prefix is a field value that ends at the next ";", so it cannot imitate the separator.

A limit is needed because a wholly wrong text could fail in every record, and a message with hundreds of entries helps nobody. The list holds the first 20 faults and then only counts. With 23 faults the message shows 20 of them and ends in "; and 3 more". With exactly 20 there is no such ending, because the comparison in Message is count_ <= kMaxListedFaults.

I considered returning the faults as a vector, which would suit a program better than joined text. That would change the signature in the header, and the command line tools and the unit tests call PackTextStoreData with a single std::string for the error. They only branch on the returned bool and use the string as text, so a longer string fits them without any change. A lone fault keeps its wording exactly, and with several faults the earliest still opens the message.

The final gate matters most for safety. After the option names are checked, any recorded fault sets error and returns false before WriteBinaryPage runs. Without it, a page lacking the faulty records could be written and look like a success. The caller's page is assigned only after WriteBinaryPage has succeeded, so it stays untouched on failure as before. An error from WriteBinaryPage concerns the page as a whole and can only arise when no fault was recorded, so it keeps its own direct return.

There is one side effect to know about. Records after a faulty one are now encoded too, because some faults only come to light in WriteBinarySealRecord. The work of a failing call grows with the length of the text. If the caller supplies its own source for the multiplier k, that function is probably called for those later records as well. Since a failing call yields no page, I see no harm in either.

Two comments have to follow. The description at the top of the file should say that a failing slice does not end the run, and the remark that a name differing only in case "also ends here" should say that it counts as a fault. The comment on dereferencing slice.name moves to just after the length checks, where its condition is established.

Tests should pin down the two-record example above with its exact message, and that page keeps its earlier content afterwards. Another should give record A an overlong user_id together with options for A, and expect only the length message. I would also cover two overlong fields in one record, two unmatched option names, and the limit at 20 and 21 faults. Finally, a text with a single fault should still yield exactly the text it yields today.

@@ -3,7 +3,8 @@
  * passes its name and length checks before it is parsed, merged with the page-wide and then the
  * per-seal options, checked against what the binary form can hold, and encoded. The encoded
  * records gather in a local page that is written once all slices and option names have passed, so
- * a failure at any step leaves the caller's page untouched.
+ * a failure at any step leaves the caller's page untouched. A slice that fails is noted and the
+ * next one is examined, so one message covers all faulty slices, up to kMaxListedFaults faults.
  */
 #include "control/store/pack.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr size_t kRawSignatureMaxBytes = 256;
+// Most faults one message spells out; those after them are only counted.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults of one call, joined into one message in the order they are found. A single fault
+// gives its own text and nothing else.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Message() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // ParseTextRecord drops an overlong value without a word; this check turns that loss into an
 // error. An absent tag passes.
@@ -37,6 +60,7 @@
   }
   BinaryPage out;
   std::set<std::string> names;
+  FaultList faults;
   size_t number = 0;
   for (const TextRecordSlice& slice : slices) {
     ++number;
@@ -45,22 +69,26 @@
     // 63 bytes, and the two get different messages.
     auto rawName = TextField(slice.record, "seal_name:");
     if (!rawName || rawName->empty()) {
-      error = where + ": no seal_name";
-      return false;
+      faults.Add(where + ": no seal_name");
+      continue;
     }
     where += " (" + std::string(*rawName) + ")";
+    // The name is taken even when the record fails below; otherwise the options for this seal
+    // would be reported as naming no record.
+    const bool firstUse = names.insert(std::string(*rawName)).second;
+    bool overlong = false;
     for (std::string_view tag : {"seal_name:", "seal_position:", "user_id:", "seal_id:"}) {
-      if (TooLong(slice.record, tag)) {
-        error =
-            where + ": " + std::string(tag.substr(0, tag.size() - 1)) + " is longer than 63 bytes";
-        return false;
-      }
+      if (!TooLong(slice.record, tag)) continue;
+      faults.Add(where + ": " + std::string(tag.substr(0, tag.size() - 1)) +
+                 " is longer than 63 bytes");
+      overlong = true;
     }
-    // The dereference relies on the checks above: a name that is present and at most 63 bytes is
-    // what fills slice.name.
-    if (!names.insert(*slice.name).second) {
-      error = where + ": seal name used twice";
-      return false;
+    if (overlong) continue;
+    // From here on slice.name may be dereferenced: a name that is present and at most 63 bytes is
+    // what fills it.
+    if (!firstUse) {
+      faults.Add(where + ": seal name used twice");
+      continue;
     }
     SealRecord r = ParseTextRecord(slice.record, options.sealTime);
     r.sealTime = options.sealTime;
@@ -90,22 +118,23 @@
     }
     if (!r.signature.empty() && r.signature.size() <= kRawSignatureMaxBytes &&
         r.certificate.empty()) {
-      error = where + ": a raw signature without cert_content would read as PKCS#7";
-      return false;
+      faults.Add(where + ": a raw signature without cert_content would read as PKCS#7");
+      continue;
     }
     if (r.signatureIsPkcs7 && !r.certificate.empty()) {
-      error = where + ": cert_content beside a PKCS#7 signature has no place in the binary form";
-      return false;
+      faults.Add(where +
+                 ": cert_content beside a PKCS#7 signature has no place in the binary form");
+      continue;
     }
     // Reached by "seal_id:;" without seal_data: the tag alone makes the record a reference.
     if (r.storeByReference && r.sealId.empty()) {
-      error = where + ": seal_id is empty";
-      return false;
+      faults.Add(where + ": seal_id is empty");
+      continue;
     }
     const bool canvas = r.isImageSeal && r.isCanvasImage;
     if (!canvas && !r.storeByReference && r.sealData.empty()) {
-      error = where + ": no seal data (seal_data missing or without \"LAES\")";
-      return false;
+      faults.Add(where + ": no seal data (seal_data missing or without \"LAES\")");
+      continue;
     }
     // The id stays only for a seal stored by reference that has no canvas.
     if (!r.storeByReference || canvas) r.sealId.clear();
@@ -113,17 +142,19 @@
     std::string why;
     auto bytes = WriteBinarySealRecord(r, k, &why);
     if (!bytes) {
-      error = where + ": " + why;
-      return false;
+      faults.Add(where + ": " + why);
+      continue;
     }
     out.entries.push_back({slice.anchorId, *slice.name, std::move(*bytes)});
   }
-  // Names compare byte for byte, so a difference in case alone also ends here.
+  // Names compare byte for byte, so a difference in case alone also counts as a fault.
   for (const auto& [name, extra] : options.seals) {
-    if (names.count(name) == 0) {
-      error = "no seal named \"" + name + "\" for its options";
-      return false;
-    }
+    if (names.count(name) == 0) faults.Add("no seal named \"" + name + "\" for its options");
+  }
+  // `out` lacks the faulty records, so it must not be written once there is any fault.
+  if (!faults.empty()) {
+    error = faults.Message();
+    return false;
   }
   std::string why;
   auto bytes = WriteBinaryPage(out, &why);
